BlitCopy gives a wrong picture when source and destination overlap and the rectangle moves down, or right along the same lines. The engine overwrites source pixels before it has read them, so the start of the rectangle repeats instead of the whole being moved. Scrolling or shifting a picture inside video memory therefore can't be done with it. An overlapping copy should leave the destination holding what the source held before the call, whichever way it moves. Copies that are already correct must drive the engine as they do today, and BlitCopy should still return while the engine may be working.

BlitCopy treats every request the same way. It waits for the engine, writes the size, writes the same pitch for both sides, loads one destination and one source address, and starts. Both addresses come from ScreenAddress applied to the top left corner, and the only mode bit set is kBlitMode16Bit. The engine is therefore asked to start at the top left and work towards higher addresses, line by line. Nothing in the function compares the two rectangles, so nothing notices when the destination lies on source pixels that are still to be read.

That order is harmless for many overlaps. When the rectangle moves up, each destination line is a source line that has already been read, whatever the horizontal shift is. When it moves left along the same lines, each pixel lands on one that has already been read. When it does not move at all, it rewrites its own contents. The trouble is limited to two cases: a move down by fewer lines than the height, and a move right on the same lines by fewer pixels than the width. The columns must also overlap in the first case.

Take a screenWidth of 640 and a copy from (0, 10) to (0, 20), 640 wide and 30 high. Today the size registers get 1279 and 29, the destination is 25600 and the source is 12800, all in one blit. The first ten lines go to lines 20 to 29, which are the next source lines. The engine then reads those overwritten lines and passes them on to lines 30 to 39, and again to lines 40 to 49. The destination ends up with source lines 10 to 19 three times, and the old lines 20 to 39 are lost.

The obvious hardware answer would be to run the engine backwards from the last byte. The constants here define no such mode, though, and I would have to check that every supported accelerator has one and how it expects its addresses. Going through off-screen memory needs to know how much of it is free, and this code has no measure of that. Moving the pixels with the processor through SelectWindow would give up the engine entirely. I prefer to use only forward blits, whose register values are already established here.

The approach is to cut the rectangle into strips no thicker than the distance it moves. Within such a strip, source and destination cannot overlap, so a forward blit is safe. The strips then have to run from the far end: bottom strip first for a move down, right strip first for a move right. Each strip writes onto the source of the strip copied just before it, or beyond the source rectangle, and those pixels are no longer needed.

For the example above, the distance is ten lines, so there are three blits of ten lines each. The first copies from line 30 to line 40, with source 38400 and destination 51200. The second copies from line 20 to line 30. The last copies from line 10 to line 20, with the same two addresses as today but with 9 in the height register instead of 29. Lines 20 to 49 then hold what lines 10 to 39 held before the call.

The rectangle need not divide evenly. With a height of 25 and the same move, the strips start 15, 5 and 0 lines into the rectangle and are 10, 10 and 5 lines high, so the short one comes last, at the top. The horizontal case works the same way: a 40 pixel wide rectangle moved 16 pixels right is copied as 16, 16 and 8 pixels, from the right. Clamping the start of the strip at zero is enough to get this right.

The register loading moves into a helper, StartCopy, which keeps the present order of writes, including WaitBlitIdle at the front. That wait matters more now, because it keeps a strip from starting, or changing registers, while the previous strip is running. BlitCopy still returns without waiting for its last strip, so a caller that needs the result complete still calls WaitBlitIdle. An overlapping copy does hold the caller until its earlier strips are done. A move by a single line or pixel needs one blit per line or column, which is slow but correct.

The strip positions are sums of coordinates and offsets, so ScreenAddress and WriteSize take int32_t instead of int16_t, which avoids a narrowing cast at every call. Their int16_t callers convert without loss and compute the same addresses and sizes. The moves are also computed in 32 bits, so the difference of two int16_t coordinates cannot overflow. A width or height of zero never counts as an overlap, so such a call takes the single blit path exactly as it does now.

The overlap check works on columns and lines, which assumes that each rectangle stays within the screen width, as rectangles on the screen do. Calls that exist today, such as the test's copy from (256, 140) to (0, 0) of 128 by 120 pixels, are disjoint and take the single blit path. The benchmark also has a cell whose destination equals its source at (256, 140). That is a move of zero, so it stays a single blit too.

A test should fill the source with pixels that differ by line and column, copy with overlap, call WaitBlitIdle and compare the destination with a snapshot of the source. It should cover a move down with an uneven height, a move down combined with a shift to each side, and a move right on the same lines. Moves up and left belong there too, to pin that they remain correct. A pair of rectangles that only touch, for example a move down by exactly the height, should still start the engine once.

@@ -1,5 +1,8 @@
 // The banked window onto video memory and the BitBlt engine.
 #include "dos/display/vram_blit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dos/display/display_state.h"
 #include "dos/display/port_map.h"
@@ -12,7 +15,9 @@
 // Drives the display controller through its graphics index and data ports. Pixel coordinates
 // become byte addresses at two bytes a pixel, which either position the processor's window or load
 // the BitBlt registers. A blit waits for the engine to go idle, loads size, pitch, addresses and
-// mode, and writes the start bit last.
+// mode, and writes the start bit last. The engine starts at the top left corner and works towards
+// higher addresses; an overlapping copy that would overwrite pixels still to be read is cut into
+// strips, started from the far end.
 constexpr uint8_t kBlitStatus = 0x31;
 constexpr uint8_t kBlitBusy = 0x01;
 constexpr uint8_t kBlitStart = 0x02;
@@ -38,12 +43,47 @@
   WriteGraphics(static_cast<uint8_t>(lowIndex + 1), static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-int32_t ScreenAddress(int16_t x, int16_t y) { return 2 * (int32_t{y} * display.portMap.screenWidth + x); }
+int32_t ScreenAddress(int32_t x, int32_t y) { return 2 * (y * display.portMap.screenWidth + x); }
 
 // The registers take bytes and lines less one, so 320 x 200 pixels is written as 639 and 199.
-void WriteSize(int16_t width, int16_t height) {
-  WriteWord(0x20, 2 * int32_t{width} - 1);
-  WriteWord(0x22, int32_t{height} - 1);
+void WriteSize(int32_t width, int32_t height) {
+  WriteWord(0x20, 2 * width - 1);
+  WriteWord(0x22, height - 1);
+}
+
+// Starts one forward copy and returns while it runs.
+void StartCopy(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
+  // Registers must not change under a blit still running.
+  WaitBlitIdle();
+  WriteSize(width, height);
+  const int32_t pitch = 2 * int32_t{display.portMap.screenWidth};
+  WriteWord(0x24, pitch);
+  WriteWord(0x26, pitch);
+  WriteAddress(0x28, ScreenAddress(dstX, dstY));
+  WriteAddress(0x2C, ScreenAddress(srcX, srcY));
+  WriteGraphics(0x30, kBlitMode16Bit);
+  WriteGraphics(0x32, kRopSource);
+  WriteGraphics(0x33, 0x00);
+  WriteGraphics(kBlitStatus, kBlitStart);
+}
+
+// For a move down: strips as high as the move, bottom one first. Moving 25 lines down by 10 copies
+// 10, 10 and 5 lines.
+void CopyFromBottom(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
+  const int32_t step = dstY - srcY;
+  for (int32_t end = height; end > 0; end -= step) {
+    const int32_t top = std::max<int32_t>(end - step, 0);
+    StartCopy(dstX, dstY + top, srcX, srcY + top, width, end - top);
+  }
+}
+
+// For a move right along the same lines: strips as wide as the move, right one first.
+void CopyFromRight(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
+  const int32_t step = dstX - srcX;
+  for (int32_t end = width; end > 0; end -= step) {
+    const int32_t left = std::max<int32_t>(end - step, 0);
+    StartCopy(dstX + left, dstY, srcX + left, srcY, end - left, height);
+  }
 }
 
 }  // namespace
@@ -65,19 +105,19 @@
   }
 }
 
+// The rectangles may overlap. A move up, or left along the same lines, reads every pixel before it
+// is overwritten and needs one blit, as do rectangles that lie apart.
 void BlitCopy(int16_t dstX, int16_t dstY, int16_t srcX, int16_t srcY, int16_t width, int16_t height) {
-  // Registers must not change under a blit still running.
-  WaitBlitIdle();
-  WriteSize(width, height);
-  const int32_t pitch = 2 * int32_t{display.portMap.screenWidth};
-  WriteWord(0x24, pitch);
-  WriteWord(0x26, pitch);
-  WriteAddress(0x28, ScreenAddress(dstX, dstY));
-  WriteAddress(0x2C, ScreenAddress(srcX, srcY));
-  WriteGraphics(0x30, kBlitMode16Bit);
-  WriteGraphics(0x32, kRopSource);
-  WriteGraphics(0x33, 0x00);
-  WriteGraphics(kBlitStatus, kBlitStart);
+  const int32_t moveX = int32_t{dstX} - srcX;
+  const int32_t moveY = int32_t{dstY} - srcY;
+  const bool overlaps = std::abs(moveX) < width && std::abs(moveY) < height;
+  if (overlaps && moveY > 0) {
+    CopyFromBottom(dstX, dstY, srcX, srcY, width, height);
+  } else if (overlaps && moveY == 0 && moveX > 0) {
+    CopyFromRight(dstX, dstY, srcX, srcY, width, height);
+  } else {
+    StartCopy(dstX, dstY, srcX, srcY, width, height);
+  }
 }
 
 void BlitFill(int16_t x, int16_t y, int16_t width, int16_t height) {
